The small class room's video test does not check well enough what the shared frame sections carry. For each user it checks that another process gets newer and newer frames of the right size and format, but a grey picture or another user's picture of that size would pass that part. When the grabbed view lacks a user's colours, the failure text does not say whether the section held them. After the room closes, only the pupil's section is checked to be gone. The test should cover the pictures in both sections, that failure text, and both sections' removal.

The test checks the video path at two points. It grabs the browser view and looks for each user's colours there, and it starts a helper process that opens each user's section and reports three frames. The helper's check covers a growing version, 640 by 480, the I420 format and the byte count. None of these describes the picture itself.

A concrete case shows the gap. Suppose a section carries a frame whose chroma planes are filled with 128, which is plain grey. The helper's line still gives 640, 480, the I420 constant and 460800 bytes, and its version still grows, so every comparison in that loop passes. The same is true if the pupil's section carries the teacher's picture, because the two frames have the same size and format.

The grabbed view does depend on the sections, since the plug-in paints from them, so a persistently wrong picture probably fails the earlier wait. But that wait ends as soon as one grab is right for both users, and the sections are read only afterwards. Nothing ties the frames of that later stage to their user.

The failure text of the wait has a related weakness. It gives the chroma found in the view and the position of each element. If it says "none" for the teacher, the reader can't tell whether the section never held the teacher's picture or the plug-in didn't paint a good one. These are faults in different parts of the program, and the section can answer the question at that moment.

The pictures can be read in this process. The file already calls `CShareFrameReader::create` at the end, and the reader's `lock` hands out a `ShareFrame` with `pixels` and `pixelBytes`. The planes are packed, so there is no stride to account for. The helper has its own command line and output format, and teaching it to report colours would mean changing another program. I leave it to prove that a second process can read the section, and I read the pictures here.

In I420 the luma plane comes first, then U, then V. At 640 by 480 the luma takes 307200 bytes and each chroma plane takes 76800, which makes 460800 in total. A new `chromaOf` overload for `ShareFrame` checks `pixelBytes` against that total before it touches the planes, so a frame of another size gives a null result and never a read past its end. The format itself is checked by the helper loop just before.

For the colour I take the median of each chroma plane. The view measurement already ends in a median, so both results compare with `testPatternChroma` through the same `nearChroma`. I move the median into a small `medianOf` template, which the view measurement uses with doubles and the section with bytes. It picks the same element as before, the one at index `size() / 2`, so the view's values don't change. The section needs no clipping rule, because its chroma is stored directly and not recovered from RGB.

With the grey section from above, the medians are U 128 and V 128. If the pattern for the user were, say, U 90 and V 200, the new check would compare (128, 128) with (90, 200) and fail, and its text would show "U 128 V 128" three times. A correct section would give (90, 200) three times and pass. The median has a limit that I accept: damage to fewer than half of the samples of a plane goes unnoticed. The question here is whose picture it is, not whether every pixel is exact.

One frame would be thin evidence, so I read three per user, as many as the helper does. A single reader asks for new frames only, so the same version isn't counted three times. Each `lock` waits at most 20 ms and the polling goes through `QTest::qWaitFor`, so the event loop keeps running while the browser and the room work. The section stays locked only while the medians are computed, and `unlock` follows directly.

The reading has to end clearly when something is missing. If the section can't be opened, or the frames don't arrive within `kWaitMs`, the list ends with a null entry, which `describe` prints as "none". The test requires exactly three entries, all near the user's colours. A short or empty list therefore can't pass by accident, and the message shows what did arrive before the frames stopped.

I place the colour check after the helper's loop and not before the wait for the painted view. By then the helper has already confirmed the size and the format, which the plane offsets rely on. To still get a diagnosis when painting fails, the failure text takes one frame from each section. The message argument may be evaluated even when `painted` is true, which costs at most a short read of two sections that are being written anyway.

The end of the test has a smaller gap of the same kind. Its comment says that the room's sections go with it, but only the pupil's section name is kept and tried after the room is deleted. A teacher's section left behind would go unnoticed. I collect both names before the click on the close button, because the room can't be asked once it is gone, and then try both. The names can't be empty at that point, since the user loop has already required each of them to be filled. The room's video views own both sections, so the teacher's should go the same way as the pupil's.

The frame size now serves three purposes: the helper's comparison, the plane offsets and the byte check. I give it constants so that these can't drift apart. The helper's fields are still compared with the same values, 640, 480 and 460800, and no existing check is dropped or loosened. The comment at the top of the file describes what the test proves, so it has to mention the colours in the sections and the removal of both.

What the test pins down afterwards is the whole way of a picture: the section of each user carries that user's colours in three new frames, the page shows those colours in that user's element, and neither section outlives the room. I considered asserting that the two users' colours differ by more than the tolerance, which would make a swap certain to be caught. That is a property of the pattern function and not of this room, and it would have to be checked there first, so I leave it out.

@@ -3,7 +3,8 @@
 // and loads the installed small-class page, the simulated engine sends the teacher's and the own camera frames, and
 // the video plug-in (registered with the browser as the program registers it) paints them inside the page's
 // elements. The grabbed view shows each user's colours where the page placed that user's element; another process
-// reads the same sections. Leaving through the page closes the room through the router.
+// reads the same sections, whose frames carry the same colours. Leaving through the page closes the room through the
+// router, and both users' sections go with it.
 #include "app/AppGlobalData.h"
 #include "app/ZmAppEvents.h"
 #include "live/rtc/sim/SimTestPattern.h"
@@ -62,6 +63,21 @@
     void setSleepBlocked(bool) override {}
 };
 
+// The size of the simulated engine's frames, captured and received, and the bytes of their I420 planes.
+constexpr int kEngineFrameWidth = 640;
+constexpr int kEngineFrameHeight = 480;
+constexpr int kEngineLumaBytes = kEngineFrameWidth * kEngineFrameHeight;
+constexpr int kEngineChromaBytes = kEngineLumaBytes / 4; // of U and of V
+constexpr int kEngineFrameBytes = kEngineLumaBytes + 2 * kEngineChromaBytes;
+
+// The middle one of the values, which are reordered; there must be at least one.
+template <typename T> T medianOf(std::vector<T>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The chroma (U, V) of a picture region as the limited-range BT.601 conversion gave it: the median over the pixels
 // no colour channel of which was clipped. Null when too few such pixels are there.
 std::optional<QPair<int, int>> chromaOf(const QImage& image, const QRect& region)
@@ -82,9 +98,7 @@
     }
     if (us.size() < std::size_t(region.width() * region.height() / 20))
         return std::nullopt;
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    std::nth_element(vs.begin(), vs.begin() + vs.size() / 2, vs.end());
-    return QPair<int, int>(int(us[us.size() / 2] + 0.5), int(vs[vs.size() / 2] + 0.5));
+    return QPair<int, int>(int(medianOf(us) + 0.5), int(medianOf(vs) + 0.5));
 }
 
 bool nearChroma(const std::optional<QPair<int, int>>& found, unsigned int uid)
@@ -98,6 +112,45 @@
 QString describe(const std::optional<QPair<int, int>>& chroma)
 {
     return chroma ? QStringLiteral("U %1 V %2").arg(chroma->first).arg(chroma->second) : QStringLiteral("none");
+}
+
+QString describe(const QList<std::optional<QPair<int, int>>>& chromas)
+{
+    QStringList texts;
+    for (const auto& chroma : chromas)
+        texts << describe(chroma);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The chroma (U, V) of a section's I420 frame: the medians of the two planes that follow the luma plane. Null when
+// the frame does not take the bytes of the engine's size.
+std::optional<QPair<int, int>> chromaOf(const ShareFrame& frame)
+{
+    if (frame.pixelBytes != std::size_t(kEngineFrameBytes))
+        return std::nullopt;
+    const std::uint8_t* u = frame.pixels + kEngineLumaBytes;
+    const std::uint8_t* v = u + kEngineChromaBytes;
+    std::vector<std::uint8_t> us(u, u + kEngineChromaBytes);
+    std::vector<std::uint8_t> vs(v, v + kEngineChromaBytes);
+    return QPair<int, int>(medianOf(us), medianOf(vs));
+}
+
+// The chroma of the next count new frames of a shared section, read in this process through one reader. The list
+// ends with a null when the section can't be opened or the frames did not come in time.
+QList<std::optional<QPair<int, int>>> sectionChroma(const QString& section, int count)
+{
+    QList<std::optional<QPair<int, int>>> found;
+    const auto reader = CShareFrameReader::create(section.toStdString().c_str());
+    const auto takeFrames = [&] {
+        if (const ShareFrame* frame = reader->lock(20, true)) {
+            found << chromaOf(*frame);
+            reader->unlock();
+        }
+        return found.size() >= count;
+    };
+    if (!reader || !QTest::qWaitFor(takeFrames, kWaitMs))
+        found << std::optional<QPair<int, int>>();
+    return found;
 }
 
 } // namespace
@@ -214,13 +267,17 @@
             kWaitMs);
         QDir().mkpath(ZmTest::screenshotDir());
         shot.save(ZmTest::screenshotPath(QStringLiteral("smallroom_video")));
-        QVERIFY2(painted, qPrintable(QStringLiteral("own %1 in %2, teacher %3 in %4")
-                                         .arg(describe(own))
-                                         .arg(QString::number(rects.value(kPupilId).x()) + ',' +
-                                              QString::number(rects.value(kPupilId).y()))
-                                         .arg(describe(teacher))
-                                         .arg(QString::number(rects.value(kTeacherId).x()) + ',' +
-                                              QString::number(rects.value(kTeacherId).y()))));
+        // What the view showed of a user and where, and what the user's section holds: a section without the picture
+        // is told from a plug-in that did not paint it.
+        const auto report = [&](int uid, const std::optional<QPair<int, int>>& seen) {
+            return QStringLiteral("%1 in %2,%3 (section: %4)")
+                .arg(describe(seen))
+                .arg(rects.value(uid).x())
+                .arg(rects.value(uid).y())
+                .arg(describe(sectionChroma(room->videoViews()->sectionNameOf(uint(uid)), 1)));
+        };
+        QVERIFY2(painted, qPrintable(QStringLiteral("own %1, teacher %2")
+                                         .arg(report(kPupilId, own), report(kTeacherId, teacher))));
         QVERIFY(!rects.value(kPupilId).intersects(rects.value(kTeacherId)));
 
         // Another process reads the same sections: whole I420 frames at the engine's size, newer and newer.
@@ -236,22 +293,33 @@
                 QCOMPARE(fields[0], QStringLiteral("frame"));
                 QVERIFY2(fields[1].toUInt() > previous, qPrintable(fields.join(' ')));
                 previous = fields[1].toUInt();
-                QCOMPARE(fields[2], QStringLiteral("640"));
-                QCOMPARE(fields[3], QStringLiteral("480"));
+                QCOMPARE(fields[2], QString::number(kEngineFrameWidth));
+                QCOMPARE(fields[3], QString::number(kEngineFrameHeight));
                 QCOMPARE(fields[4].toUInt(), kShareFormatI420);
-                QCOMPARE(fields[5].toUInt(), 640u * 480u * 3u / 2u);
+                QCOMPARE(fields[5].toUInt(), uint(kEngineFrameBytes));
             }
             QCOMPARE(reader.finish(), 0);
+
+            // The frames carry this user's picture, one new frame after the other.
+            const auto held = sectionChroma(section, 3);
+            const bool usersPicture =
+                held.size() == 3 && std::all_of(held.begin(), held.end(), [uid](const auto& chroma) {
+                    return nearChroma(chroma, uint(uid));
+                });
+            QVERIFY2(usersPicture, qPrintable(QStringLiteral("user %1: %2").arg(uid).arg(describe(held))));
         }
 
         // Leaving through the page: the router releases, closes and deletes the room; its sections go with it.
-        const QString ownSection = room->videoViews()->sectionNameOf(kPupilId);
+        QStringList sections;
+        for (int uid : {kPupilId, kTeacherId})
+            sections << room->videoViews()->sectionNameOf(uint(uid));
         QTest::mouseClick(room->titleBar()->findChild<QWidget*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
         QTRY_VERIFY(!room);
         QVERIFY(!router.room());
         QCOMPARE(router.logUploads, 0);
         QCOMPARE(rtc.calls(QStringLiteral("release")).size(), 1);
-        QVERIFY(!CShareFrameReader::create(ownSection.toStdString().c_str()));
+        for (const QString& section : sections)
+            QVERIFY2(!CShareFrameReader::create(section.toStdString().c_str()), qPrintable(section));
         OfflineLessonResDownloader::setStartStatusPoster(nullptr);
     }
 };
